A member name that an archive stores in code page 437 cannot be found by typing its accented letters. The pattern arrives in UTF-8 and is compared with the stored bytes, so ÜBER.TXT misses a member whose listing on a UTF-8 terminal reads exactly that. Such a pattern should find the member. Patterns that match today should keep matching, with one listing per matching pattern.

ListMatches passes memberName to MatchName exactly as the archive stores it, and nameEncoding plays no part in the comparison. For a UTF-8 name that is right. For a name marked NameEncoding::kCp437, an accented letter is one byte above 7Fh, while the same letter in a UTF-8 pattern takes two bytes. MatchName folds only ASCII case and knows nothing of code pages, so the two spellings never meet. This is awkward because ShowableName converts code page 437 names for a terminal that shows UTF-8: the user can read a name in the listing, type it back and get nothing.

Take a member stored as the bytes 9A 42 45 52 2E 54 58 54, which is ÜBER.TXT in code page 437. The pattern ÜBER.TXT in UTF-8 begins with C3 9C. Today the only call compares 9A with C3, gives -1, and the loop continues to the next pattern. With the new helper, that first call still gives -1, but the encoding is kCp437 and the pattern is UTF-8 with high bytes. The name is therefore converted to C3 9C 42 45 52 2E 54 58 54, and the second MatchName gives 0.

The simplest alternative is to convert memberName itself to UTF-8 when the header is read. I reject it because a pattern given in raw code page 437 bytes, which matches today, would then stop matching, and the bytes written to a redirected listing would probably change too. So the stored bytes are compared first, and the converted name is only a second chance. I also limit that second chance to patterns for which IsUtf8WithHighBytes is true. An ASCII pattern such as ?BER.TXT gets its answer from the first comparison alone, as it does now, so a wildcard cannot start to match merely because the converted name is longer in bytes.

The conversion is done at most once per member, unless the name is empty, in which case repeating it costs next to nothing. The converted text lives in a string local to ListMatches, so it cannot carry over to the next member, and nothing is converted for a UTF-8 name. Each pattern still yields a single yes or no, so a pattern that would match in both forms cannot list the member twice. Case folding remains ASCII only: ü in a pattern finds the stored byte 81 but not 9A, which is consistent with how UTF-8 names are matched.

A test should scan an archive holding the 9A name and expect one listing for the UTF-8 pattern ÜBER.TXT, and one for Ü*.TXT. It should also check that the raw-byte pattern still matches, that üBER.TXT does not, and that a member whose name is already UTF-8 is listed exactly once. It still has to be checked that every scanner of a DOS-era format sets nameEncoding for each header, since the second comparison depends on it.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace tavorn {
+
+namespace {
+
+// 0 when the member `name` matches `pattern`, else -1.  The stored bytes are compared
+// first.  A name in code page 437 is then compared in UTF-8 as well when the pattern has
+// UTF-8 characters above 7Fh, so that a name typed as the listing shows it is found; any
+// other pattern is judged by the stored bytes alone.  `utf8Name` keeps the converted name
+// from one pattern to the next; it must be empty for the first pattern of a member.
+int MatchMember(const std::string& name, NameEncoding encoding, const char* pattern,
+                std::string& utf8Name) {
+    if (MatchName(name, pattern) == 0)
+        return 0;
+    if (encoding != NameEncoding::kCp437 || !IsUtf8WithHighBytes(pattern))
+        return -1;
+    if (utf8Name.empty())
+        utf8Name = Cp437ToUtf8(name);
+    return MatchName(utf8Name, pattern);
+}
+
+} // namespace
 
 void NameUpToZero(const unsigned char* bytes, std::size_t count, std::string& name) {
     if (count == 0) {
@@ -65,8 +85,9 @@
 }
 
 void SearchArcObject::ListMatches(bool& headingShown) {
+    std::string utf8Name; // memberName converted from code page 437, once a pattern needs it
     for (char** p = patterns; *p; ++p) {
-        if (MatchName(memberName, *p) != 0)
+        if (MatchMember(memberName, nameEncoding, *p, utf8Name) != 0)
             continue;
         if (!headingShown) {
             // The heading is a line of its own, also in a plain listing.
